A test that calls cacheResourceFolder can only choose whole kinds, so a test of one item picture also gets the files from all the other item folders and cannot set up a cache where those are absent. Let a name in the list also be a kind and one of its folders, as in "item/shop". Plain kind names and an empty list must work as they do today.

cacheResourceFolder makes its choice once per kind. When `only` is not empty, it looks for `kind.key` among the names and skips the kind if the key is missing. Once a kind passes that check, the inner loop walks the whole of `kind.files`. The folder `sub` is known in that loop but is never compared with anything the caller asked for. A test therefore cannot lay down an item's shop picture while its other files stay absent, which is the state needed to check what a view shows when just one of them has arrived.

The choice has to be made per folder, and the name still has to include the kind. A bare folder name would be ambiguous: items and magic both have pictures in the demo folder, so "demo" alone does not say whose ids are meant. "map" is also both a key and a folder. Writing the key, a slash and the folder avoids both problems and fits the existing list of strings, so the signature stays the same. A separate parameter for folders would change the declaration and would still need a way to tie each folder to its kind.

I put the selection in a helper, filesAskedFor, which returns the kind's files that the names ask for. With no names, or with the plain key among them, it returns `kind.files` unchanged, so callers that pass {"item"}, {"boost"} or no list get the same files in the same order. Otherwise it keeps the files whose key and folder are named. An empty result skips the kind before idsOf runs, just as the present check does. The ids still come from idsOf for the whole kind, so "item/demo" covers items only and "magic/demo" covers the remaining ids.

Take `only` as {"item/shop"}. Today the search compares "item" with "item/shop", finds no match, and every kind is skipped, so nothing is selected. With the helper, "item" is still not found as a plain key, but "item/shop" matches the shop entry, and the loop runs for that folder alone. With {"item", "item/shop"} the plain key wins and each file is taken once, because the helper walks the kind's own list and not the caller's names. For "mapObject/object" both files are selected, since the picture and the binary file share that folder.

A name that matches neither form still selects nothing, as a misspelled kind does now. I leave that alone, because rejecting such names would be a different change for callers. A test should cache {"item/shop"} from the stand-in folder and check that the links added are shop links only, then check that {"item"} still brings the other folders too. It is also worth checking that "item/demo" and "magic/demo" have no id in common. The header's comment on the list speaks only of kinds, so the comment above the function has to explain the longer form.

@@ -86,6 +86,19 @@
 // The version of a digest alone: the same files, the same version on every run.
 int digestVersion(std::uint32_t digest) { return int(digest % 1000000u) + 1; }
 
+// The files of a kind that the names in `only` ask for: all of them when there are no names or when
+// one is the kind's key ("item"), else those in the folders named after the key ("item/shop").
+std::vector<std::pair<const char*, const char*>> filesAskedFor(const Kind& kind, const std::vector<std::string>& only) {
+    const auto named = [&](const std::string& name) { return std::find(only.begin(), only.end(), name) != only.end(); };
+    if (only.empty() || named(kind.key)) return kind.files;
+    std::vector<std::pair<const char*, const char*>> files;
+    for (const auto& file : kind.files) {
+        // A folder can hold two files of an id: "mapObject/object" gives the picture and the ".bin".
+        if (named(std::string(kind.key) + "/" + file.first)) files.push_back(file);
+    }
+    return files;
+}
+
 // The ids the index names for a kind.
 std::set<int> idsOf(const fs::path& folder, const Kind& kind) {
     std::set<int> ids = idsIn(folder / kind.files.front().first, kind.files.front().second);
@@ -126,12 +139,16 @@
     return index.dump();
 }
 
+// A name in `only` is a kind ("item") or a kind and one of its folders ("item/shop"); a name that is
+// neither asks for nothing. The ids are the kind's own in both forms, so "item/demo" takes the items'
+// pictures from the demo folder and "magic/demo" the others.
 void cacheResourceFolder(const fs::path& folder, const std::vector<std::string>& only, const std::string& source) {
     fs::create_directories(ResourceCache::getResourceFolder());
     for (const Kind& kind : kinds()) {
-        if (!only.empty() && std::find(only.begin(), only.end(), kind.key) == only.end()) continue;
+        const auto files = filesAskedFor(kind, only);
+        if (files.empty()) continue;
         const std::set<int> ids = idsOf(folder, kind);
-        for (const auto& [sub, suffix] : kind.files) {
+        for (const auto& [sub, suffix] : files) {
             std::vector<std::string> links;
             for (const int id : ids) {
                 const std::string relative = std::string(sub) + "/" + std::to_string(id) + suffix;
